The screenshot bench commands can report success for work they did not do. `shots-home` ends with 0 even when a capture cannot be saved, and a run killed halfway can leave a truncated capture that later runs keep. `thumbs` times the scaled decode for a misspelt mode, quietly uses one thread for a bad THREADS, and succeeds with zero tiles for an unknown format. Wanted: `shots-home` stops with an error at a failed write and leaves no partial capture behind; wrong mode, THREADS or format gives usage; `shots-desktop` and `thumbs` fail when there are no captures. Otherwise comparisons mislead.

These commands exist to produce numbers that are compared with each other and with a peer tool, so a wrong number that looks right is worse than a failure. I see three ways in which the present code ends with 0 although the requested work is not done: captures that are not written properly, arguments that mean something else than the user thinks, and folders that hold nothing to work on.

The first concerns `shotsHome`. It calls `capture(n).save(path, nullptr, png ? -1 : 90)` and drops the returned bool, and after the loop it returns 0 whatever happened. On a full disk or in a folder that cannot be written, the command therefore claims to have made a set that does not exist. The skip condition makes this worse, because it is only `QFileInfo::exists(path)`. A process killed in the middle of a save can leave a truncated file under the final name, and the next run takes that file for a finished capture.

I want the final name to appear only when the picture is complete, which is what `QSaveFile` provides: it writes to a temporary file beside the target and renames it in `commit()`. If `commit()` is never reached, the target name is not created. That keeps the cheap existence check meaningful. The alternative is to decode every existing capture to check it, but that would make each repeated run pay for full decodes of large pictures, and a header check through `QImageReader` would not notice a truncated body.

Saving to a device instead of a path means that Qt can no longer take the format from the suffix, so I have to pass it explicitly. The path ends in `png` or `jpg` according to the `png` flag, and I pass the same two names, with the quality still -1 for PNG and 90 for JPEG. The pictures should therefore be encoded as before. When opening, encoding or committing fails, `writeCapture` prints the path with the file's error string, and `shotsHome` returns 1 at once. Going on would only render more large captures for a folder that probably refuses them too.

A truncated capture that an earlier run has already left under its final name still passes the existence check, so such a folder has to be deleted once by hand. I accept that, because these folders are bench data that can be made again.

The second problem is in `thumbs`. The mode is read as `std::strcmp(argv[1], "naive") == 0`, so anything that is not exactly `naive` means the scaled decode. Take `thumbs DIR niave` on a folder of good captures. Today `isNaive` is false, `make` runs for every file, and the command prints a time and the full count and returns 0. The user then records the fast path's time as the naive one. With the new check the mode is neither `tidora` nor `naive`, so the usage line appears and the command returns 2 before anything is timed.

THREADS and the format fail in a similar way. `std::atoi` turns `png` into 0, and `std::max(1, threads)` turns that 0 into 1, so `thumbs DIR naive png` runs on one thread over both formats, although the user most likely wanted only the PNG files. For `thumbs DIR tidora 2 jpeg` the filter becomes `*.jpeg`, which matches none of the files that `shotsHome` names. With no such files, `made` and `files.size()` are both 0, the comparison holds, and the command returns 0. Under the new lines both calls end with the usage line and 2.

I put the reading of the arguments into `thumbsRequest`, which returns a filled `ThumbsRequest` or nothing. This follows the pattern of `outputFolder` in `bench/BenchCommands.h`, which also returns an empty optional for a bad argument. Checking in the body of `thumbs` would work as well, but each bad argument would then need its own usage message and return, or one long condition over values that may be absent. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do, so `2x` is refused instead of being read as 2. A THREADS of 0 or below is refused too, where it used to become 1, and so the `std::max` is no longer needed.

The third problem is the empty folder. Both `shotsDesktop` and `thumbs` end by comparing a count with the number of files found, and 0 equals 0. A mistyped DIR therefore succeeds in both commands, since listing a folder that does not exist also gives no names. I add a check for the empty list just before each of these comparisons, with a message naming the folder and a return value of 1. I place it after the existing prints on purpose: a script that reads the count from stdout still gets its 0, and `thumbs` still prints its seconds first. The comparisons themselves stay, because they correctly catch a partial result.

Valid calls need to behave as they do now. `thumbs DIR tidora` still means one thread and both formats, because those are the defaults in `ThumbsRequest`, and `thumbs DIR naive 2 jpg` still filters on `*.jpg` with two threads. The wrapper `bench/thumbs-vs-peers` probably uses only the documented modes and formats, but its calls should be checked against the stricter reading. The comment at the top of the file should also state the exit values, since scripts depend on them.

A test should pin down the exit values: 2 for `niave`, for a THREADS of `0` or `png`, and for the format `jpeg`; 1 for `thumbs` and `shots-desktop` on an empty folder, with `0` still on stdout; and 1 for `shots-home` into a folder without write permission. For the interrupted case it is enough to kill `shots-home` during a run, check that every file ending in `.png` or `.jpg` decodes fully, and then run it again to completion. A temporary file may remain after such a kill, but its name does not end in either suffix, so the `*.png` and `*.jpg` filters pass over it.

@@ -10,7 +10,8 @@
 //                                           QImage::scaled); THREADS 1 unless given (the pane uses 2);
 //                                           png or jpg: only the captures of that format
 // Prints the seconds to stderr and the number of tiles made to stdout. bench/thumbs-vs-peers runs both
-// against vipsthumbnail in one go.
+// against vipsthumbnail in one go. A command exits with 1 when there are no captures to work on or one of
+// them could not be written, thumbnailed or made into a tile, and with 2 for arguments it does not know.
 #include "BenchCommands.h"
 
 #include "features/screenshots/DesktopThumbnails.h"
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
@@ -56,6 +58,20 @@
     return image;
 }
 
+// Writes capture `n` to `path`, which appears only once the whole picture is written: a run cut short
+// leaves no truncated capture for the next one to keep. False, after printing why, when it cannot.
+bool writeCapture(int n, const QString& path, bool png)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !capture(n).save(&file, png ? "png" : "jpg", png ? -1 : 90) ||
+        !file.commit()) {
+        std::fprintf(stderr, "shots-home: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int shotsHome(int argc, char** argv)
 {
     const auto folder = tidora::bench::outputFolder(argc, argv, "tidora-bench shots-home DIR");
@@ -68,8 +84,8 @@
         const QString name = QStringLiteral("%1/Screenshot %2.%3").arg(dir).arg(n, 3, 10, QLatin1Char('0'));
         const bool png = n % 2 == 0;
         const QString path = name.arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
-        if (!QFileInfo::exists(path))
-            capture(n).save(path, nullptr, png ? -1 : 90);
+        if (!QFileInfo::exists(path) && !writeCapture(n, path, png))
+            return 1;
     }
     return 0;
 }
@@ -104,6 +120,10 @@
         valid += DesktopThumbnails::find(cache, path, modified, QSize(336, 208)).isNull() ? 0 : 1;
     }
     std::printf("%d\n", valid);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "shots-desktop: no captures in %s\n", qPrintable(dir));
+        return 1;
+    }
     return valid == names.size() ? 0 : 1;
 }
 
@@ -116,33 +136,68 @@
     return fill(image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), target);
 }
 
+// What a run of `thumbs` is asked to time.
+struct ThumbsRequest {
+    QString dir;
+    bool isNaive = false;
+    int threads = 1;
+    QStringList formats{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+};
+
+// The request in the arguments; nothing when the mode, THREADS or the format is not a known one: a slip
+// there must not time something else than what was asked for.
+std::optional<ThumbsRequest> thumbsRequest(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    ThumbsRequest request;
+    request.dir = QString::fromLocal8Bit(argv[0]);
+    const QByteArray mode(argv[1]);
+    if (mode != "tidora" && mode != "naive")
+        return std::nullopt;
+    request.isNaive = mode == "naive";
+    if (argc >= 3) {
+        bool isNumber = false;
+        request.threads = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.threads < 1)
+            return std::nullopt;
+    }
+    if (argc >= 4) {
+        const QByteArray format(argv[3]);
+        if (format != "png" && format != "jpg")
+            return std::nullopt;
+        request.formats = QStringList{QStringLiteral("*.") + QString::fromLatin1(format)};
+    }
+    return request;
+}
+
 int thumbs(int argc, char** argv)
 {
-    if (argc < 2) {
+    const auto request = thumbsRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: tidora-bench thumbs DIR tidora|naive [THREADS [png|jpg]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[0]);
-    const bool isNaive = std::strcmp(argv[1], "naive") == 0;
-    const int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const QStringList formats = argc >= 4 ? QStringList{QStringLiteral("*.") + QString::fromLatin1(argv[3])}
-                                          : QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
     QStringList files;
-    for (const QString& name : QDir(dir).entryList(formats, QDir::Files))
-        files << dir + QLatin1Char('/') + name;
+    for (const QString& name : QDir(request->dir).entryList(request->formats, QDir::Files))
+        files << request->dir + QLatin1Char('/') + name;
     QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, threads));
+    pool.setMaxThreadCount(request->threads);
     std::atomic<int> made{0};
     QElapsedTimer timer;
     timer.start();
     QtConcurrent::blockingMap(&pool, files, [&](const QString& path) {
-        const QImage tile = isNaive ? naive(path, 2) : make(path, 2);
+        const QImage tile = request->isNaive ? naive(path, 2) : make(path, 2);
         if (tile.size() == QSize(336, 208))
             ++made;
     });
     std::fprintf(stderr, "%.3f\n", timer.nsecsElapsed() / 1e9);
     std::printf("%d\n", made.load());
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "thumbs: no captures in %s\n", qPrintable(request->dir));
+        return 1;
+    }
     return made == files.size() ? 0 : 1;
 }
 
